When a row of the Modbus read section lacks a required attribute, the load stops taking rows there and reports the problem. The Topic cells of that row and of the rows after it are still filled in, so rules that were never loaded are left with a leftover topic. Only rows that were actually loaded should get a Topic, so that a rule typed there later does not inherit one.

Reading the Modbus_Read section takes two passes. read_rows fills the ordinary cells through bindings_[Read], and then read_topics walks the same section again to turn each Index_Topic into a Topic cell. By its declared contract, read_rows throws at the first row that lacks an unguarded attribute and keeps the rows read before it. read_topics knows nothing of that stop. Its loop skips nodes that are not elements and ends when the siblings run out or r reaches t.RowCount(), so it carries on past the row where the first pass gave up.

Take a section of three rows with Index_Topic 0, 1 and 2, a List_Publish_Topic holding "a", "b" and "c", and a second row without one of its required attributes. The first pass takes in row 1 and throws at row 2. Under the present lines read_topics still sets "a", "b" and "c" in rows 1, 2 and 3, so row 3 holds a topic and nothing else from the file. Under the new lines row 1 gets "a", the loop breaks at the second element, and the Topic cells of rows 2 and 3 keep their reset state. With all three rows complete, both versions give "a", "b" and "c". As far as I know, nothing in the program fills List_Publish_Topic at present, so today the stray cells come out blank. The fault takes effect as soon as that list has entries, and a rule typed into such a row would then probably be saved with somebody else's index.

I put the stop condition in a small helper, has_required, which asks whether a row element carries every attribute whose binding is not guarded. The bindings are the same ones the first pass uses, so both passes should agree on where the section ends without a second list of required names. Skipping read_topics whenever read_rows throws would be simpler, but it would also blank the topics of the good rows before the bad one, and those of a section that merely has more rows than the grid. Binding Index_Topic in the first pass and converting the cells afterwards is another route, but the cells would then hold raw index texts for a while, and read_topics would no longer need the section it is given.

The loop has to break at an incomplete row, not continue. With continue, r would not advance, and the topic of the third element would land in grid row 2. An attribute that is present but empty still counts as present, because has_required only tests whether it exists. A missing Index_Topic does not stop the loop either: it is kept out of bindings_ and still gives a blank Topic through the -1 default.

A test should fill List_Publish_Topic, load a file whose middle read row lacks a required attribute, and expect the load to report it, row 1 to keep its topic and the Topic cells of the later rows to be empty. A second case with more rows than the grid should still find topics in the rows that fit. It is worth confirming that Column_Bindings marks columns without a default as unguarded, since the helper rests on that.

@@ -16,6 +16,15 @@
 
 // A Type of bit kind: one bit a point (the others are registers of two bytes a point).
 bool bit_type(const std::string& upperType) { return upperType == "COIL STATUS" || upperType == "INPUT STATUS"; }
+
+// True when the row element has every attribute the bindings require; read_rows stops at the
+// first row of a section that lacks one (an attribute that is there but empty counts as present).
+bool has_required(pugi::xml_node row, const std::vector<AttrBinding>& bindings) {
+    for (const AttrBinding& b : bindings) {
+        if (!b.guarded && !row.attribute(b.attr.c_str())) return false;
+    }
+    return true;
+}
 
 // The cell of each attribute: drop-down lists for Type, Position and Bit, check boxes for the
 // flags; the optional attributes of a read or write row with their defaults, every other required.
@@ -120,12 +129,15 @@
     report.finish(File());
 }
 
-// The Topic cells from the rows' Index_Topic (an absent or unknown index gives a blank Topic).
+// The Topic cells from the rows' Index_Topic (an absent or unknown index gives a blank Topic),
+// for the rows that read_rows took in: those before the first one without a required attribute.
 void ModbusMasterEditor::read_topics(pugi::xml_node section) {
     CellTable& t = grids[Read].table;
     int r = 1;
     for (pugi::xml_node n = section.first_child(); n && r < t.RowCount(); n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
+        // The grid rows from here on were not loaded: a Topic there would belong to no rule.
+        if (!has_required(n, bindings_[Read])) break;
         t.set(cols_[Read].topic, r++, Get_Topic_From_Index(Str_To_Int(n.attribute(Topic_Attr).value(), -1)));
     }
 }
